The opening comment of the model tests promises the lookups by style name, but the tests never ask a rule whether it matches a name. They also don't check which kind of selector a text becomes. A lookup that ignored case, or that accepted a bare element name for "p.note", would go unnoticed. Please cover how selector texts are classified and split, which names a rule matches, and which rules of a style sheet a name selects, including the empty rule left by a missing declaration list. Existing checks stay as they are.

The opening comment says that the lookups by style name are part of what these tests cover. The tests nearby build rules from selector texts, add them to a Stylesheet and read the texts back by position. That shows the texts are stored, but not that a name finds the right rule. The function that answers this question is Rule::matches, and it is never called here.

The gap matters because of what the model promises. A host style is named by a selector's text, and selectors match by text equality only, without specificity or combinators. That promise is easy to break by accident. Someone could fold case in the lookup, as valueIs does for declaration values, or could let "p" find "p.note" because the element agrees. Neither mistake would fail a check that only reads text() back from a stored selector.

The lookup depends on an earlier step, which is how selectorFromText turns a text into an object. The factory's contract is an ordered decision. The text "*" is a wildcard, a text with a full stop becomes a DotSelector split at the first one, a text with "#" becomes a HashSelector, and anything else is a SimpleSelector. A DotSelector or HashSelector joins its parts again to form its text, so a mistake in splitting or joining would also spoil the lookup. I therefore want to pin down the classification and the kept text together.

For the classification I use a table, in the same form as the table of quote cases. Each row holds a text and the SelectorKind it should give, and the loop checks that kind() agrees and that text() returns the input unchanged. The informative rows are those where two conditions hold at once. "p#intro.note" contains both separators and must be a Dot, because the full stop is considered before the "#". "*.note" starts with an asterisk but must also be a Dot, because only the bare "*" is a wildcard.

The kind alone does not show where the split happens, so a second test looks at the parts. For "p.note.wide" the className() must be "note.wide". A split at the last full stop would give "wide", while the kind and the joined text would still be correct. For "p.note#intro" the class part is "note#intro", because the "#" plays no part once a full stop is found. Reaching className() needs a dynamic_cast to DotSelector, and a failed cast is caught by an ASSERT_NE before the pointer is used.

For the HashSelector I check id() only on "p#intro", where the expected "intro" is unambiguous. The contract states the split at the first separator for the full stop, but it does not say the same for a text with two "#" characters. A case such as "a#b#c" would turn an unstated detail into a requirement, so I leave it out. I also do not assert name() on the split selectors, because the contract does not spell out what it returns there.

Rule::matches gets its own table of a selector text, a name and the expected answer. Selector "p" with the name "p" gives true, while "P", "p " with a trailing blank, the empty string and "pre" all give false. Selector "p.note" is found by "p.note", but not by "p", ".note", "note" or "p.Note". These rows separate whole-text equality from prefix matching, suffix matching and case folding.

The wildcard row deserves a comment of its own. A reader who knows CSS would expect "*" to match a paragraph, but here the name "p" does not find a rule whose selector is "*". Only the name "*" does. This follows directly from text equality, and it is the case most likely to be "corrected" by somebody who takes it for an oversight.

A rule may carry several selectors, so one more test builds a rule from "h1", "p.note" and "*" and expects each of the three names to match. It also asks for "h1, p.note", which must fail, because a group is a list of separate texts and not one joined text. An implementation that looked only at the first selector would pass the one-selector table and fail here.

The next level is the style sheet. Stylesheet offers addRule and rules() but no lookup by name, and I do not want to ask for one in the production code just to test it. A small helper beside makeRule is enough. It walks the rules in order, calls matches on each, and returns the positions of those that answer true. Returning positions instead of a single rule lets a test state that every rule with the name is found, in the order the rules were added. The helper counts with std::size_t, so the file includes <cstddef> for it.

The existing test of null rules is a good place to use the helper once. It adds "h1", null, "h2", null and "h3", and it checks that three rules remain with "h2" at index 1. Today that position is shown only through the stored text. With the helper, looking up "h2" must give exactly position 1, so an ignored null disturbs neither storage nor lookup. A separate sheet then holds names that occur in several rules: "p" is in the first rule and in the fifth, where it occurs twice, and the result must be positions 0 and 4, with 4 present only once.

The missing-list test is the other existing case that bears on lookups. It passes a selector "p" with a null declaration list and checks that both lists of the resulting rule are empty. For a user of the model, the consequence is that the name "p" no longer finds this rule. Calling matches("p") on it must therefore return false, and I state that next to the two emptiness checks.

The destruction test uses selectors with both a name and a tag, because both rules use the names "p" and "h1". Before the sheet is destroyed, "p" and "h1" must each give positions 0 and 1, and the tag "s1a" must find nothing. The log must still be empty afterwards, which shows that lookups leave ownership alone. The expected destruction order and its comparison are untouched.

All expectations come from the stated contracts of selectorFromText and Rule::matches, so they should hold for the program as it stands, although the suite still has to be run to confirm it. The comment that explains how texts are compared also needs a few words, because a lookup by style name belongs with equals on the side of identical bytes. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // lookups by style name and the destruction of everything the style sheet owns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,8 +20,8 @@
 // Follows the object model from creation to destruction. The one factory instance makes
 // declarations, selectors and rules, and a Stylesheet takes over the finished rules. Texts are
 // compared under different rules: the factory strips quotes, valueIs folds ASCII case, and equals
-// wants identical bytes. The last test puts subclasses with logging destructors into the lists,
-// which makes the order of destruction visible.
+// wants identical bytes, as does the lookup of a rule by style name. The last test puts subclasses
+// with logging destructors into the lists, which makes the order of destruction visible.
 ModelFactory& factory() { return ModelFactory::instance(); }
 
 // Holds a view, not a copy, so the text must live until makeRule returns; string literals do.
@@ -42,6 +43,16 @@
   // Both lists are moved in, because the rule takes over their elements. They keep the order in
   // which they were pushed.
   return factory().createRule(std::move(selectorList), std::move(declarationList));
+}
+
+// The positions of the rules that match a style name, in the order the rules were added. The sheet
+// has no lookup of its own, so every rule is asked in turn.
+std::vector<std::size_t> rulesMatching(const Stylesheet& sheet, std::string_view name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < sheet.rules().size(); ++i) {
+    if (sheet.rules()[i]->matches(name)) positions.push_back(i);
+  }
+  return positions;
 }
 
 struct QuoteCase {
@@ -147,6 +158,65 @@
   EXPECT_EQ(d->value(), "'Arial'");
 }
 
+struct SelectorCase {
+  std::string_view given;
+  SelectorKind kind;
+};
+
+// The first condition that holds decides: the whole text is "*", it has a full stop, it has a "#".
+// Any other text is a simple selector.
+const SelectorCase kSelectors[] = {
+    {"*", SelectorKind::Wildcard},
+    {"p", SelectorKind::Simple},
+    {"h1", SelectorKind::Simple},
+    {"a:hover", SelectorKind::Simple},  // the pseudo-class is part of the name
+    {"p.note", SelectorKind::Dot},
+    {".note", SelectorKind::Dot},   // no element
+    {"*.note", SelectorKind::Dot},  // only the bare "*" is a wildcard
+    {"p.note.wide", SelectorKind::Dot},
+    {"p#intro", SelectorKind::Hash},
+    {"#intro", SelectorKind::Hash},
+    {"p#intro.note", SelectorKind::Dot},  // the full stop counts before the "#"
+    {"p.note#intro", SelectorKind::Dot},
+};
+
+TEST(SelectorFromText, ChoosesTheKindAndKeepsTheText) {
+  for (const auto& c : kSelectors) {
+    SCOPED_TRACE(std::string(c.given));
+    const auto selector = factory().selectorFromText(c.given);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->kind(), c.kind);
+    EXPECT_EQ(selector->text(), c.given);
+  }
+}
+
+// The joined text would look the same wherever the split was made, so the class part is checked
+// by itself.
+TEST(SelectorFromText, SplitsAtTheFirstFullStop) {
+  struct SplitCase {
+    std::string_view given, className;
+  };
+  const SplitCase cases[] = {
+      {"p.note", "note"},       {".note", "note"},
+      {"p.note.wide", "note.wide"}, {"p#intro.note", "note"},
+      {"p.note#intro", "note#intro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.given));
+    const auto selector = factory().selectorFromText(c.given);
+    const auto* dot = dynamic_cast<const DotSelector*>(selector.get());
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->className(), c.className);
+  }
+}
+
+TEST(SelectorFromText, SplitsAnIdFromItsElement) {
+  const auto selector = factory().selectorFromText("p#intro");
+  const auto* hash = dynamic_cast<const HashSelector*>(selector.get());
+  ASSERT_NE(hash, nullptr);
+  EXPECT_EQ(hash->id(), "intro");
+}
+
 TEST(CreateRule, TakesTheListElementsInOrder) {
   const auto rule = makeRule({"h1", "p.note"}, {{property::kColor, "red"}, {property::kMarginTop, "1em"}});
   ASSERT_EQ(rule->selectors().size(), 2u);
@@ -165,6 +235,8 @@
   const auto noDeclarations = factory().createRule(std::move(selectors), nullptr);
   EXPECT_TRUE(noDeclarations->selectors().empty());
   EXPECT_TRUE(noDeclarations->declarations().empty());
+  // The selector is gone as well, so its name no longer finds the rule.
+  EXPECT_FALSE(noDeclarations->matches("p"));
 
   auto declarations = factory().createDeclarationList();
   declarations->push_back(factory().createDeclaration(property::kColor, "red"));
@@ -186,6 +258,63 @@
   EXPECT_EQ(sheet.rules()[0]->selectors()[0]->text(), "h1");
   EXPECT_EQ(sheet.rules()[1]->selectors()[0]->text(), "h2");
   EXPECT_EQ(sheet.rules()[2]->selectors()[0]->text(), "h3");
+  EXPECT_EQ(rulesMatching(sheet, "h2"), std::vector<std::size_t>{1});
+}
+
+// A name matches the whole text of a selector, byte for byte. Neither the element nor the class
+// alone is enough.
+TEST(Rule, MatchesOnlyTheWholeSelectorText) {
+  struct MatchCase {
+    std::string_view selector, name;
+    bool found;
+  };
+  const MatchCase cases[] = {
+      {"p", "p", true},
+      {"p", "P", false},  // no case folding, unlike valueIs
+      {"p", "p ", false},
+      {"p", "", false},
+      {"p", "pre", false},
+      {"pre", "p", false},
+      {"p.note", "p.note", true},
+      {"p.note", "p", false},
+      {"p.note", ".note", false},
+      {"p.note", "note", false},
+      {"p.note", "p.Note", false},
+      {"p#intro", "p#intro", true},
+      {"p#intro", "#intro", false},
+      {"a:hover", "a", false},
+      {"*", "*", true},
+      {"*", "p", false},  // the wildcard is a text like any other here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.selector) + " / " + std::string(c.name));
+    EXPECT_EQ(makeRule({c.selector}, {})->matches(c.name), c.found);
+  }
+}
+
+TEST(Rule, MatchesEachSelectorOfItsGroup) {
+  const auto rule = makeRule({"h1", "p.note", "*"}, {{property::kColor, "red"}});
+  EXPECT_TRUE(rule->matches("h1"));
+  EXPECT_TRUE(rule->matches("p.note"));
+  EXPECT_TRUE(rule->matches("*"));
+  EXPECT_FALSE(rule->matches("h2"));
+  // The group is a list of texts, not one joined text.
+  EXPECT_FALSE(rule->matches("h1, p.note"));
+}
+
+TEST(Stylesheet, AStyleNameFindsEveryRuleThatHasIt) {
+  Stylesheet sheet;
+  EXPECT_TRUE(rulesMatching(sheet, "p").empty());
+  sheet.addRule(makeRule({"p", "h1"}, {}));
+  sheet.addRule(makeRule({"h1"}, {}));
+  sheet.addRule(makeRule({"p.note"}, {}));
+  sheet.addRule(makeRule({"*"}, {}));
+  sheet.addRule(makeRule({"p", "p"}, {}));  // one rule, even with the name twice
+  EXPECT_EQ(rulesMatching(sheet, "p"), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(rulesMatching(sheet, "h1"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(rulesMatching(sheet, "p.note"), std::vector<std::size_t>{2});
+  EXPECT_EQ(rulesMatching(sheet, "*"), std::vector<std::size_t>{3});
+  EXPECT_TRUE(rulesMatching(sheet, "h2").empty());
 }
 
 // Destruction order is observable through declarations and selectors that log their
@@ -238,6 +367,14 @@
   // here would mean that one was lost on the way.
   EXPECT_TRUE(log.empty());
 
+  // Lookups go by the selector names, which both rules share, and not by the tags. They leave every
+  // element in place.
+  const std::vector<std::size_t> both = {0, 1};
+  EXPECT_EQ(rulesMatching(*sheet, "p"), both);
+  EXPECT_EQ(rulesMatching(*sheet, "h1"), both);
+  EXPECT_TRUE(rulesMatching(*sheet, "s1a").empty());
+  EXPECT_TRUE(log.empty());
+
   sheet.reset();
   // Rule 2 goes before rule 1. Within a rule the declarations go before the selectors, and each
   // list is emptied from the back. Comparing the whole vector also shows that none of the eight
